When a book's file changes while it is being hashed, for instance because a sync is still writing it, the open ends up with a fingerprint that no longer describes the file. That fingerprint is also remembered for the new content, and a second open arriving after the change joins the outdated hash.

An open should hash the file again when it changed meanwhile, a small bounded number of times, and not share a hash begun on visibly different content. If the file keeps changing, the open goes on with the last fingerprint without remembering it. A cancelled open should fail as cancelled rather than hash again.

The identity step assumes that a file stays still from the moment its hash begins until its fingerprint is recorded. Nothing in `prepareIdentity` checks that. It waits for the shared hash, hands the canonical path and the fingerprint to `identityCache_->record`, compares the fingerprint with an expected one, and goes on to the bookmark and the reservation.

The cache makes the assumption costly. `record` remembers that the file as it is now has the given fingerprint, so it takes its own look at the size and modification time when it runs, after the hash. Suppose a 1000-byte file hashes to A and is replaced by a 2000-byte file while the hash runs. Today `record` pairs A with the 2000-byte file. The next open asks `cachedFingerprint`, finds a record that matches the file's size and time, and gets A without hashing. The mistake lasts until the file changes again or the record drops out of the store.

The second weakness is in joining. `inFlight_` is keyed by `canonical.string()` alone, so an open that arrives after the replacement finds the entry for the 1000-byte content and joins it. That open never saw the old content, yet it receives A. A file still being written is worse, because the hash may have read a mixture of old and new bytes and match neither version. With an expected fingerprint, such a hash can also lead to `relocatedContentMismatch` for a file that is correct a moment later.

The cause is the same in both cases: a fingerprint belongs to a state of the file, and the code ties it to a path. The program already has a description of such a state, `PublicationIdentityCache::SourceSnapshot`, with a static `capture` and an equality operator. Using it means that this step and the cache judge "unchanged" by the same fields, so I do not invent a second notion of sameness here.

I take one snapshot before the shared hash is looked up and another after it finishes. If both exist and are equal, the fingerprint is settled and may be recorded. If both exist and differ, the open goes round again: new snapshot, new lookup in `inFlight_`, new cache query, and a new hash if needed. In the example, the first round has 1000 bytes before and 2000 after, so A is discarded. The second round has 2000 bytes on both sides, gives B, and B is what the cache is told.

For joining, the key takes in the file system identity, the byte count and the modification time in front of the path. Two opens that see the same state still build the same key and share one hash. An open that sees 2000 bytes builds a different key from the one that saw 1000, so it starts its own work. The path comes last because it is the one part that can hold arbitrary characters, and the modification time is written as a hexadecimal float so that no digits are rounded away. `InFlight` itself stays as it is, and so does the type of the map.

One alternative is to repeat inside `hash`, where the reading takes place. I decide against it because `hash` returns only a string, so the waiting open could not tell whether the fingerprint was settled and would still not know whether to record it. Each waiter also resumes at its own moment, and the file may change between two of those moments. A check made by each open on its own behalf covers that.

Several opens waiting on the same outdated hash do not multiply the work. Each of them takes a new snapshot, and if the file has come to rest they all build the same new key. The existing second lookup after the cache await then lets one of them start the hash while the others join it. The entry is still erased only when its id matches, so a waiter cannot remove work that is not its own.

The repetition needs a limit, because a long download could otherwise keep an open hashing until the download ends. I set it at three rounds. If the snapshots show 1000 then 2000 bytes, 2000 then 3000, and 3000 then 4000, the open stops after the third hash and continues with that fingerprint, unrecorded. Refusing the file would be a new failure for opens that get through today. Continuing without telling the cache costs only another hash next time.

`capture` throws for anything but a regular file and for a file it cannot query. I turn that into an empty snapshot, so a directory with an EPUB name is still met by the hash, which reports its own error as before. With no first snapshot the key falls back to the plain path. If the file disappears during the hash, the second snapshot is empty, another round has nothing to compare, and the open continues with the fingerprint it has, as it does today, only without the call to `record`.

Cancellation needs care, because the shared hash is started without a stop token. A cancelled open that went round again would start a complete hash that nobody wants. Before another round I therefore read the stop token from the current context. If a stop was requested, I end the lease and throw `OperationCancelled`, in keeping with the rule that every throw after the lease begins ends it first. The first round treats cancellation as it does now.

`computing` can no longer be moved into `hash`, since a later round may need it, so it is copied. It is a `std::function`, which may be called repeatedly, though I should check that the closure passed in practice keeps no state that its first call uses up. The trace needs little: stage durations add up across rounds, and the source byte count can come from the snapshot instead of a separate `file_size` call, which gives the same number for a regular file at rest.

Two limits remain, and I accept them. `capture` blocks on the main executor, but so does the `::access` call just before it, and a synchronous look adds no new suspension point between the lookups in the map. The cache also takes its own snapshot slightly after mine, so a change in that short gap can still be recorded wrongly. Closing the gap would need a `record` that accepts a snapshot, which is a change to the cache. A replacement that keeps size, time and file identity also goes unnoticed, just as it does in the cache.

Tests should use a fingerprinting fake that rewrites the file during its first call. The result should carry the second fingerprint, and the stored records should hold that one and not the first. A fake that changes the file's size on every call should be called three times and leave no record, while the open still succeeds. Another test should replace the file while one open waits, start a second open, and expect `inFlightCount()` to be 2. A last one should request a stop during a hash that changes the file, then expect `OperationCancelled`, one call to the fake and an `activeCount()` of 0 on the ledger.

@@ -1,16 +1,19 @@
 /*
  * Resolves a file to its fingerprint and keeps the per-fingerprint window bookkeeping.
  * prepareIdentity canonicalizes the path, begins an access lease, then shares one hash task per
- * path through inFlight_, seeded from the identity cache when it has the path. After the hash it
- * records the fingerprint, checks it against an expected one, saves a bookmark, and reserves the
- * fingerprint unless a window already holds or reserves it. registerActive moves a reservation
- * into active_, removeActive clears both, and releaseReservation drops a reservation that never
- * became a window.
+ * path and file state through inFlight_, seeded from the identity cache when it has the path. A
+ * file that changed meanwhile is hashed again, up to a limit. After that it records the
+ * fingerprint if the file stood still, checks it against an expected one, saves a bookmark, and
+ * reserves the fingerprint unless a window already holds or reserves it. registerActive moves a
+ * reservation into active_, removeActive clears both, and releaseReservation drops a reservation
+ * that never became a window.
  */
 #include "opening/DocumentOpenRegistry.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "async/OperationCancelled.h"
@@ -20,6 +23,33 @@
 namespace tomekeeper {
 
 namespace {
+
+using SourceSnapshot = PublicationIdentityCache::SourceSnapshot;
+
+// How many hashes one open waits for while the file keeps changing, before it settles for the
+// last fingerprint.
+constexpr int kMaximumHashRounds = 3;
+
+// What the file looks like now, or nothing when it cannot be described; the hash then meets, and
+// reports, whatever is wrong with it.
+std::optional<SourceSnapshot> snapshotOf(const std::filesystem::path& file) {
+  try {
+    return SourceSnapshot::capture(file);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Names the work on one state of a file, so that an open which sees other content does not join
+// it. The path comes last because it alone may hold any character.
+std::string inFlightKey(const std::filesystem::path& canonical,
+                        const std::optional<SourceSnapshot>& state) {
+  if (!state) return canonical.string();
+  std::ostringstream key;
+  key << state->fileResourceIdentifier.value_or("") << '|' << state->byteCount << '|'
+      << std::hexfloat << state->modificationTime << '|' << canonical.string();
+  return key.str();
+}
 
 // Makes the path absolute and lexically normal, then resolves symbolic links; if resolution
 // reports an error, the normalized absolute path is used as is.
@@ -85,64 +115,81 @@
 
   // From here on, every throw first ends the lease.
   std::unique_ptr<SecurityScopedAccess> lease = accessLedger_->begin(canonical, trace);
-  const std::string key = canonical.string();
-  if (::access(key.c_str(), R_OK) != 0) {
+  if (::access(canonical.c_str(), R_OK) != 0) {
     lease->end();
     throw DocumentOpenFailureError(DocumentOpenFailure::sourceUnavailable);
   }
 
-  std::optional<InFlight> joined;
-  if (auto existing = inFlight_.find(key); existing != inFlight_.end()) {
-    joined = existing->second;
-  } else {
-    std::optional<OpenPerformanceTrace::Token> token;
-    if (trace) token = trace->start();
-    std::optional<std::string> cached = co_await identityCache_->cachedFingerprint(canonical);
-    if (trace) {
-      trace->mark(OpenPerformanceTrace::Stage::identityCacheLookup, *token);
-      trace->setIdentityCacheHit(cached.has_value());
-      std::error_code error;
-      const auto size = std::filesystem::file_size(canonical, error);
-      if (!error) trace->setSourceByteCount(static_cast<std::int64_t>(size));
-    }
-    // The await let other opens run: one of them may have started the work.
-    if (auto started = inFlight_.find(key); started != inFlight_.end()) {
-      joined = started->second;
+  std::string fingerprint;
+  // True once the file looked the same before and after its hash.
+  bool settled = false;
+  for (int round = 1;; ++round) {
+    const std::optional<SourceSnapshot> before = snapshotOf(canonical);
+    const std::string key = inFlightKey(canonical, before);
+    std::optional<InFlight> joined;
+    if (auto existing = inFlight_.find(key); existing != inFlight_.end()) {
+      joined = existing->second;
     } else {
-      // A cached fingerprint is wrapped in a ready task, so joiners treat it like a running hash.
-      async::Task<std::string> work =
-          cached ? [](std::string value) -> async::Task<std::string> { co_return value; }(*cached)
-                 : hash(canonical, trace, std::move(computing));
-      // The id tells this work apart from a later entry under the same path.
-      joined = InFlight{nextInFlightID_++, async::SharedTask<std::string>::start(std::move(work))};
-      inFlight_.emplace(key, *joined);
-    }
-  }
-
-  std::string fingerprint;
-  std::exception_ptr failure;
-  // The counter is decremented after the await whether the hash succeeds or fails.
-  ++waitingOpens_;
-  try {
-    fingerprint = co_await joined->task;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  --waitingOpens_;
-  // The first waiter to finish removes the entry, and only if it is still this work; a newer entry
-  // for the path is left alone. Later joiners still hold their own copy of the task.
-  if (auto entry = inFlight_.find(key);
-      entry != inFlight_.end() && entry->second.id == joined->id) {
-    inFlight_.erase(entry);
-  }
-  if (failure) {
-    lease->end();
-    std::rethrow_exception(failure);
-  }
-
-  // Recorded even when the expected fingerprint then mismatches, because the hash is still true of
-  // the file.
-  co_await identityCache_->record(canonical, fingerprint);
+      std::optional<OpenPerformanceTrace::Token> token;
+      if (trace) token = trace->start();
+      std::optional<std::string> cached = co_await identityCache_->cachedFingerprint(canonical);
+      if (trace) {
+        trace->mark(OpenPerformanceTrace::Stage::identityCacheLookup, *token);
+        trace->setIdentityCacheHit(cached.has_value());
+        if (before) trace->setSourceByteCount(before->byteCount);
+      }
+      // The await let other opens run: one of them may have started the work.
+      if (auto started = inFlight_.find(key); started != inFlight_.end()) {
+        joined = started->second;
+      } else {
+        // A cached fingerprint is wrapped in a ready task, so joiners treat it like a running hash.
+        // `computing` is copied, as another round may need it again.
+        async::Task<std::string> work =
+            cached ? [](std::string value) -> async::Task<std::string> { co_return value; }(*cached)
+                   : hash(canonical, trace, computing);
+        // The id tells this work apart from a later entry under the same key.
+        joined =
+            InFlight{nextInFlightID_++, async::SharedTask<std::string>::start(std::move(work))};
+        inFlight_.emplace(key, *joined);
+      }
+    }
+
+    std::exception_ptr failure;
+    // The counter is decremented after the await whether the hash succeeds or fails.
+    ++waitingOpens_;
+    try {
+      fingerprint = co_await joined->task;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    --waitingOpens_;
+    // The first waiter to finish removes the entry, and only if it is still this work; a newer
+    // entry under the key is left alone. Later joiners still hold their own copy of the task.
+    if (auto entry = inFlight_.find(key);
+        entry != inFlight_.end() && entry->second.id == joined->id) {
+      inFlight_.erase(entry);
+    }
+    if (failure) {
+      lease->end();
+      std::rethrow_exception(failure);
+    }
+
+    const std::optional<SourceSnapshot> after = snapshotOf(canonical);
+    settled = before && after && *before == *after;
+    // Without both snapshots another round would have nothing to compare.
+    if (settled || !before || !after || round == kMaximumHashRounds) break;
+    // The shared hash has no stop token, so a cancelled open must not start another one.
+    const async::TaskContext context = co_await async::currentContext();
+    if (context.stopToken.stop_requested()) {
+      lease->end();
+      throw async::OperationCancelled();
+    }
+  }
+
+  // The cache pairs the fingerprint with the file as it is now, so it is told only of a file that
+  // stood still. Recorded even when the expected fingerprint then mismatches, because the hash is
+  // still true of the file.
+  if (settled) co_await identityCache_->record(canonical, fingerprint);
   if (expectedFingerprint && *expectedFingerprint != fingerprint) {
     lease->end();
     throw DocumentOpenFailureError(DocumentOpenFailure::relocatedContentMismatch);
